When an editor test looks up an entry that is missing, the failure explains little. A miss in the entry list names just the wanted description, and a miss in the rows dumped from the vault file goes unreported by the lookup itself. Both lookups should fail with the wanted description and what was there instead, so that a wrong name, a stale list and an unwritten row can be told apart.

The fixture has two lookups by description. `SelectEntry` walks the query `FDM.qryPW` and ends in `FAIL()` with the wanted description when nothing matches. `EntryRow` walks the dumped rows and returns 0 when nothing matches, with no failure of its own. In both cases the lookup has read every candidate description by the time it gives up, and then it throws that information away.

The silent 0 is the worse case. Row 0 of the dump is the header, so a test that uses the result without checking it reads column names as if they were values. A check on `PW_Desc2` then compares the expected text with the word "PW_Desc2", which looks like a wrong value although the row is missing. Where a test does assert that the row is not 0, the message still doesn't say what the file held.

I let each lookup collect the descriptions it passes over and print them when it fails. Suppose the list holds "Entry 1" and "Entry 2" and a test selects "Phone". At present the message is "no entry Phone"; with the change it is "no entry Phone among the 2 in the list: Entry 1|Entry 2". Suppose the dump has the same two entries, both under the account key k1. `EntryRow` for "Phone" now returns 0 without a word; afterwards it still returns 0, but also records "no row Phone among the 2 dumped: Entry 1 [k1]|Entry 2 [k1]". The key belongs there because the dump covers both accounts, which use the same entry names, and a plain list of names would leave the owner open.

I could ask each test to assert on the result of `EntryRow` instead, but that repeats the same check in many places and still shows no candidates. I use `ADD_FAILURE()` there because the function returns a value, and `FAIL()` contains a return that only suits a void function such as `SelectEntry`. The cost is that the failure points at the helper's line and not at the caller's, which the wanted description in the message largely makes up for. An assertion that a test makes on the result still runs and gives the test's own line as well.

The consequence to watch is that `EntryRow` can no longer be used to prove that an entry is absent, since a miss now fails the test. The existing tests probably all look for rows they expect to find, but that has to be checked, and the comment on the function should state the rule. Successful lookups return the same row as before, the first match still wins, and `SelectEntry` still leaves the cursor on its match. An empty dump or list gives a count of 0 and no names, which is itself a useful answer. No separate test is needed: the present tests cover the matching paths, and the new text only appears when one of them fails.

@@ -136,20 +136,36 @@
     // isNew false. FAIL() ends only this helper, not the calling test, so a missing entry is
     // reported here and the test goes on with the cursor past the end.
     TQLVQuery& query = *FDM.qryPW;
-    for (query.First(); !query.Eof(); query.Next())
-      if (QString::fromStdU16String(query.FieldByName("PW_Desc").AsWideString()).trimmed() == desc) return;
-    FAIL() << "no entry " << desc.toStdString();
+    // The descriptions passed over go into the message: they tell a misspelt name from a list that
+    // was not refreshed after a save.
+    QStringList passed;
+    for (query.First(); !query.Eof(); query.Next()) {
+      const QString found = QString::fromStdU16String(query.FieldByName("PW_Desc").AsWideString()).trimmed();
+      if (found == desc) return;
+      passed << found;
+    }
+    FAIL() << "no entry " << desc.toStdString() << " among the " << passed.size()
+           << " in the list: " << passed.join("|").toStdString();
   }
   // Reads the file afresh on each call, so a result taken before a save does not show it. Row 0
   // holds the column names; entries start at row 1.
   std::vector<QStringList> Entries() { return vaulttest::DumpedRows(PathOf(kVaultFileName), "PW"); }
-  // The dumped row of the entry described `desc`; 0 when there is none.
+  // The dumped row of the entry described `desc`; a test failure and 0 when there is none, so this
+  // is not the way to prove that an entry is absent.
   size_t EntryRow(const std::vector<QStringList>& rows, const QString& desc) {
     // Starting at 1 skips the header row, which frees 0 to mean not found. The first match wins
     // whatever its account, and both accounts hold entries named "Entry 1" to "Entry 10", so a
     // test that deletes A's row has to compare OP_KEY as well.
-    for (size_t r = 1; r < rows.size(); ++r)
-      if (vaulttest::Cell(rows, r, "PW_Desc").trimmed() == desc) return r;
+    QStringList passed;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const QString found = vaulttest::Cell(rows, r, "PW_Desc").trimmed();
+      if (found == desc) return r;
+      passed << found + " [" + vaulttest::Cell(rows, r, "OP_KEY").trimmed() + "]";
+    }
+    // Reported here, because a caller that goes on with 0 reads the column names of the header as
+    // values, and its own message then hides that the row is missing.
+    ADD_FAILURE() << "no row " << desc.toStdString() << " among the " << passed.size()
+                  << " dumped: " << passed.join("|").toStdString();
     return 0;
   }
   // The stored secret as the outside oracle opens it.
